When a streamed transfer breaks off, the server keeps too little trace of it. A chunk refused because the reading side is gone vanishes without its size. An error item refused for the same reason loses its text. A reply that ends on an error item, or is let go half-way, does not say how far it got. Please have each of these four events leave one short line on standard error, with the byte count and any error text. Results and error messages that callers receive must stay as they are, and transfers that finish normally must stay silent.

The channel between a blocking producer and a reply has two ends that can disappear independently, and the present code reports this only through return values. Those values say that something failed, but not how much data was involved. Somebody looking at a truncated download afterwards has to guess whether the producer failed or the reader left, and at which point.

In Streamed::flush the gathered bytes are moved into a chunk, and when blocking_send refuses it the function returns "the app went away". The chunk has already been taken out of buffer_, so it is lost at that moment and its size is not recorded anywhere. The message is the same whether 10 bytes or several hundred kilobytes were refused.

Streamed::fail is worse off. It exists to tell the reader why the body ends early, yet when the reader is gone it reduces the outcome to false. The error text that it was given goes into the refused item and is destroyed with it. A caller that ignores the bool, or that moved its only copy of the text into the call, has no explanation left to show.

On the reading side, ChannelBody::next passes an error item on as std::unexpected with the bare text, and it keeps no count of what it handed out before. If its owner destroys it while the producer is still working, nothing at all marks that. My guess is that this is the usual shape of a client disconnecting during a download, so it is probably the most frequent of the four events.

I considered putting the counts into the returned errors, since support::Error can carry causes. That would change what callers print through chain or report, and it could not help fail, which returns a bool, or a destroyed body, which returns nothing. Writing to standard error covers all four events in the same way and leaves every returned value untouched. I use std::fprintf because I do not want to assume a logging facility that this code does not already use.

A small helper, log_event, takes a description, a byte count and an optional error text. It must be safe to call from a destructor, so it is noexcept and builds no std::string: the text is copied into a fixed array of 201 chars, at most 200 of them from the text, and "..." marks a longer one. Control characters become spaces, so a text with a line break in it still yields a single line. Each event makes one fprintf call, because the producer thread and the connection's thread may both be reporting at the same time. Cutting at 200 bytes can split a multi-byte character, which I accept for a diagnostic line.

For flush, take 1000 gathered bytes and a receiver that is already gone. Today the caller gets "the app went away" and that is all. With the change the caller gets the same error, and standard error shows "http body: reader gone, bytes dropped: 1000". The size has to be noted before the chunk is moved into the item. The number covers the refused chunk only; chunks that were still queued when the receiver left are dropped by the channel itself and are not part of it.

For fail, the refused item comes back inside SendError, so the text can be read from there without keeping a copy on the successful path. I also report buffer_.size() at that point, because fail does not flush and those bytes will not reach the reader through this call. With 120 bytes gathered and the text "disk full", the line reads "http body: reader gone, error item dropped, gathered bytes unsent: 120; error: disk full", and the function still returns false.

ChannelBody needs a little state: the bytes passed on so far, and whether it is untouched, being read, or over. Suppose two chunks of 65536 bytes arrive and then an error item with "disk full". The caller receives the same three results as today, and the new line is "http body: reply cut off by an error item, bytes passed on: 131072; error: disk full". The count means bytes handed to whoever awaits next, not bytes confirmed by the client, and the wording is chosen to say so.

The destructor reports only a body in the reading state. One whose next never ran is left out, because a reply to HEAD probably replaces its body with an EmptyBody, and a line for that would be noise. A body whose end or error was delivered is over and stays silent on destruction, so an error does not produce two lines from the same object. A recv that is cancelled leaves the state at reading, which is right, since the reply did not reach its end. One point still has to be checked: a sender that stops at an announced length without asking for the end would be reported as let go early, although the line would still be literally true.

The order of events helps here as well. The destructor body runs before receiver_ is destroyed, and destroying receiver_ is what makes the producer's sends fail. For an abandoned download, the line about the reply therefore precedes the one about the refused chunk, and the two read as cause and effect. If the caller of fail or flush also logs the failure, there will be some duplication, but the byte counts are known only in this code.

Tests should mainly pin down that the results do not move: flush still fails with the message "the app went away", fail still returns false once the receiver is gone, and next still yields the chunks, skips empty items and hands over the exact error text, line breaks included. If standard error is captured, it is worth checking the 131072 example, a text containing a newline, a text longer than 200 bytes, and silence both for a body read to its end and for one that was never read.

@@ -3,13 +3,18 @@
  * takes pieces out on a blocking thread, Streamed gathers bytes and sends them in, and ChannelBody
  * awaits the items for a reply. Emptied pieces return through recycle to one mutex-guarded pool,
  * from which piece_buffer draws. A producer has to call flush after its last write, or a rest
- * below 64 KiB is never sent.
+ * below 64 KiB is never sent. Four events leave one line each on standard error: a chunk or an
+ * error item refused because the reader is gone, a reply cut off by an error item, and a reply let
+ * go before its end.
  */
 #include "server/http/body_channel.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -26,6 +31,25 @@
 Spares& spares() {
   static Spares s;
   return s;
+}
+
+// The most bytes of an error text that a logged line repeats.
+constexpr std::size_t kLoggedText = 200;
+
+// Writes `event`, a byte count and, if there is one, an error text as one line to standard error.
+// It allocates nothing, so a destructor may call it, and it makes a single call to stdio, so lines
+// of several threads do not mix.
+void log_event(const char* event, std::size_t bytes, std::string_view text = {}) noexcept {
+  char shown[kLoggedText + 1];
+  const std::size_t n = std::min(text.size(), kLoggedText);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A line break inside the text would make two lines of one event.
+    const auto c = static_cast<unsigned char>(text[i]);
+    shown[i] = c < 0x20 || c == 0x7f ? ' ' : text[i];
+  }
+  shown[n] = '\0';
+  std::fprintf(stderr, "http body: %s: %zu%s%s%s\n", event, bytes, n > 0 ? "; error: " : "", shown,
+               text.size() > n ? "..." : "");
 }
 
 }  // namespace
@@ -92,12 +116,22 @@
 support::Result<> Streamed::flush() {
   if (buffer_.empty()) return {};
   std::string chunk = std::exchange(buffer_, std::string());
-  if (!sender_.blocking_send(BodyItem(std::move(chunk)))) return support::fail("the app went away");
+  const std::size_t size = chunk.size();
+  if (!sender_.blocking_send(BodyItem(std::move(chunk)))) {
+    // The chunk has left buffer_ already, so it is lost whatever the caller does next.
+    log_event("reader gone, bytes dropped", size);
+    return support::fail("the app went away");
+  }
   return {};
 }
 
 bool Streamed::fail(std::string text) {
-  return sender_.blocking_send(BodyItem(std::unexpected(std::move(text)))).has_value();
+  auto sent = sender_.blocking_send(BodyItem(std::unexpected(std::move(text))));
+  if (sent) return true;
+  // The refused item comes back with the text, which the reader will never see.
+  log_event("reader gone, error item dropped, gathered bytes unsent", buffer_.size(),
+            sent.error().value.error());
+  return false;
 }
 
 namespace {
@@ -105,18 +139,41 @@
 class ChannelBody final : public BodySource {
  public:
   explicit ChannelBody(rt::mpsc::Receiver<BodyItem> receiver) : receiver_(std::move(receiver)) {}
+  // Runs before receiver_ is destroyed, so this line comes ahead of the one that the producer logs
+  // when its next send is refused.
+  ~ChannelBody() override {
+    // A body that was never read is not reported.
+    if (progress_ == Progress::reading)
+      log_event("reply let go before its end, bytes passed on", passed_);
+  }
   boost::asio::awaitable<Piece> next() override {
+    if (progress_ == Progress::untouched) progress_ = Progress::reading;
     for (;;) {
       auto item = co_await receiver_.recv();
-      if (!item) co_return std::nullopt;
-      if (!*item) co_return std::unexpected(std::move(item->error()));
+      if (!item) {
+        progress_ = Progress::over;
+        co_return std::nullopt;
+      }
+      if (!*item) {
+        progress_ = Progress::over;
+        log_event("reply cut off by an error item, bytes passed on", passed_, item->error());
+        co_return std::unexpected(std::move(item->error()));
+      }
       // An empty item is skipped, as a Piece must not be empty.
-      if (!(*item)->empty()) co_return std::move(**item);
+      if (!(*item)->empty()) {
+        passed_ += (*item)->size();
+        co_return std::move(**item);
+      }
     }
   }
 
  private:
+  enum class Progress { untouched, reading, over };
+
   rt::mpsc::Receiver<BodyItem> receiver_;
+  Progress progress_ = Progress::untouched;
+  // Bytes handed to the caller of next, which need not have reached the client.
+  std::size_t passed_ = 0;
 };
 
 }  // namespace
